The window registry tests repeat themselves. Two tests write out a maker for LinkedForm and must each remember to remove it, and two spell out the same checks for an unloaded SampleForm. The variables the LinkedForm maker uses are locals of the test body, although a window can stay loaded until teardown. The test about makers being called on each load also covers forgotten makers, so a failure there is hard to place. Please remove the repetition, make the LinkedForm maker cleanup automatic, and report the forgotten-maker case as its own test. No existing check may be lost.

The WindowRegistry fixture already handles part of the cleanup between tests. Its TearDown calls Forms::DiscardAll and then DeleteDiscarded, so windows left loaded do not reach the next test. Makers are also registry state, because Forms::SetMaker determines how a window type is created from then on, but TearDown does nothing about them. Each test that registers a LinkedForm maker therefore ends its use with Forms::SetMaker<LinkedForm>({}), and one of them carries a comment explaining why that call matters.

That arrangement depends on memory. If someone writes a third test with a LinkedForm maker and leaves out the last call, the registry keeps a std::function that captured the locals of a finished test. A later Forms::Get<LinkedForm>() would call it and write through dangling references. The present tests do make the call, so nothing is broken today, but the rule belongs in the one place that runs after each test.

There is a second, quieter lifetime problem. In the maker test, link is a local QString, and LinkedForm evidently writes to it by reference, since link reads "made, loaded" after Get. The test ends with the second LinkedForm still loaded, and only TearDown discards it. Between the end of the test body and TearDown, that window refers to a destroyed string. It is probably harmless, because DiscardAll does not run unload handlers, but a test should not rely on that.

Both points lead to the same solution: link and made become members of the fixture, and a fixture method, RegisterLinkedFormMaker, registers the maker that uses them. Googletest creates a new fixture object for each test, so link starts empty and made starts at 0 without any reset in SetUp. The members are destroyed only after TearDown has finished, so they outlive both the windows and the maker.

TearDown then gains the call that forgets the LinkedForm maker. I put it after DiscardAll and DeleteDiscarded, although the order matters little, because neither of those should create a window. The call also runs for tests that never registered a maker. The registry's contract is that an empty maker forgets the registered one, so this should do nothing in that case, and FindMaker should go on reporting that there is none.

I considered a small scoped object that registers a maker in its constructor and removes it in its destructor. It would solve the forgotten cleanup, but not the lifetime of link: the object would go out of scope with the test body while the window stayed loaded. It would also introduce a second cleanup mechanism beside TearDown. A generic method that forwards constructor arguments would be more machinery than one shared window type needs.

The first part of the maker test keeps its meaning. For the first Get, link goes from empty to "made, loaded" and made goes from 0 to 1, and a second Get leaves made at 1. After Forms::Unload<LinkedForm>() and link.clear(), Show brings made to 2 and link back to "made, loaded". These values are the same whether the variables are locals or members, so the expectations stay as they are.

The end of that test is about something else. It registers a SampleForm maker, removes it with an empty function, loads the window and expects made to be 2. That 2 is left over from the two LinkedForm loads and has nothing to do with SampleForm. If the forgotten maker were used after all, made would be 3, and the failure would appear under a test name about making a window each time it is loaded.

I move that case into its own test, AForgottenMakerIsNotUsedAgain. There made starts at 0 and must still be 0 after Forms::Get<SampleForm>(), while a registry that used the forgotten maker would give 1. I also expect g_loads to be 1, since SetUp resets the counter and Get loads the window once. Without that check, a count of 0 would say only that the maker did not run, and not that a SampleForm was loaded by the other route. The maker stays inline because no other test needs it, and the test removes it as part of what it verifies.

The unload checks are the other repetition. The test that calls Forms::Unload<SampleForm>() and the test that calls form.close() both expect g_unloads to be 1 and Forms::IsLoaded<SampleForm>() to be false. The comment in the close test says that closing runs the same unload, so a shared check, ExpectSampleFormUnloadedOnce, expresses that directly. The check that the old window is hidden stays in the first test, because the close test does not make it today. A failure inside the shared check is reported at the helper's line, but googletest also prints the name of the running test, which is enough to tell the two apart.

The owner test needs only the maker and not the count. It can use the same registration, and the extra increment of made has no effect on its expectations. Its manual removal of the maker goes away, so the LinkedForm maker now stays registered while the owner is destroyed. That is safe because the only window loaded after that point is an OtherForm, and makers are looked up by type. The explicit DiscardAll before owner.reset() must remain, since the order of those two steps is part of the scenario.

No production code is involved, and the existing test names stay, so filters that select them still work. The visible difference for someone running the suite is one additional test name. What has to hold afterwards is that each earlier expectation still exists in some test, with the forgotten-maker count restated from 2 to 0 because it no longer follows two LinkedForm loads. The comment on TearDown also has to mention the maker, because the method now clears more than windows.

@@ -60,11 +60,34 @@
   protected:
     void SetUp() override { g_loads = g_unloads = 0; }
     // Windows left loaded are discarded and deleted here, so the next test's first Get loads a
-    // fresh instance.
+    // fresh instance. The LinkedForm maker is forgotten too, because it refers to this fixture.
     void TearDown() override {
         Forms::DiscardAll();
         DeleteDiscarded();
-    }
+        Forms::SetMaker<LinkedForm>({});
+    }
+
+    // Registers a maker for LinkedForm that hands it link and counts its calls in made. TearDown
+    // forgets the maker, so a test that calls this has nothing to clean up.
+    void RegisterLinkedFormMaker() {
+        Forms::SetMaker<LinkedForm>([this] {
+            ++made;
+            return new LinkedForm(link);
+        });
+    }
+
+    // Checks what unloading the one loaded SampleForm leaves behind, whichever way it was
+    // unloaded: Form_Unload has run once and the registry no longer holds the window.
+    void ExpectSampleFormUnloadedOnce() {
+        EXPECT_EQ(g_unloads, 1);
+        EXPECT_FALSE(Forms::IsLoaded<SampleForm>());
+    }
+
+    // A LinkedForm left loaded refers to link until TearDown deletes it, so link lives in the
+    // fixture and not in a test body.
+    QString link;
+    // How often a counting maker has been called in this test.
+    int made = 0;
 };
 
 }  // namespace
@@ -95,8 +118,7 @@
     // Unload runs Form_Unload once and hides the window, but the object lives on until its
     // deferred delete is delivered.
     Forms::Unload<SampleForm>();
-    EXPECT_EQ(g_unloads, 1);
-    EXPECT_FALSE(Forms::IsLoaded<SampleForm>());
+    ExpectSampleFormUnloadedOnce();
     EXPECT_TRUE(old->isHidden());
     DeleteDiscarded();
     EXPECT_TRUE(old.isNull());
@@ -113,8 +135,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Closing the window runs the same unload as Unload.
     form.close();
-    EXPECT_EQ(g_unloads, 1);
-    EXPECT_FALSE(Forms::IsLoaded<SampleForm>());
+    ExpectSampleFormUnloadedOnce();
 }
 
 TEST_F(WindowRegistry, DiscardAllSkipsTheUnloadHandlers) {
@@ -128,12 +149,7 @@
 }
 
 TEST_F(WindowRegistry, AWindowWithAMakerIsMadeByItEachTimeItIsLoaded) {
-    QString link;
-    int made = 0;
-    Forms::SetMaker<LinkedForm>([&] {
-        ++made;
-        return new LinkedForm(link);
-    });
+    RegisterLinkedFormMaker();
     LinkedForm& form = Forms::Get<LinkedForm>();  // touching loads it unseen
     EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(link, "made, loaded");
@@ -146,20 +162,21 @@
     Forms::Show<LinkedForm>();
     EXPECT_EQ(made, 2);
     EXPECT_EQ(link, "made, loaded");
-
-    // A default-constructible window without a maker is made as before; a
-    // forgotten maker is not used again.
-    Forms::SetMaker<SampleForm>([&] {
+}
+
+// A default-constructible window whose maker is forgotten is made as if it never had one.
+TEST_F(WindowRegistry, AForgottenMakerIsNotUsedAgain) {
+    Forms::SetMaker<SampleForm>([this] {
         ++made;
         return new SampleForm();
     });
     // An empty function removes the maker, so Get falls back to the default constructor and made
-    // stays 2.
+    // stays 0.
     Forms::SetMaker<SampleForm>({});
     Forms::Get<SampleForm>();
-    EXPECT_EQ(made, 2);
-    // This clears the maker so later tests never call a function that captures this test's locals.
-    Forms::SetMaker<LinkedForm>({});
+    EXPECT_EQ(made, 0);
+    // The window was loaded all the same.
+    EXPECT_EQ(g_loads, 1);
 }
 
 // With an owner set, every window loaded from then on, made by its maker or
@@ -168,8 +185,7 @@
 TEST_F(WindowRegistry, WindowsLoadedWithAnOwnerAreItsChildWindows) {
     auto owner = std::make_unique<QWidget>();
     Forms::SetOwner(owner.get());
-    QString link;
-    Forms::SetMaker<LinkedForm>([&] { return new LinkedForm(link); });
+    RegisterLinkedFormMaker();
     SampleForm& sample = Forms::Show<SampleForm>();
     LinkedForm& linked = Forms::Get<LinkedForm>();
     for (Form* form : std::initializer_list<Form*>{&sample, &linked}) {
@@ -178,7 +194,6 @@
         EXPECT_EQ(form->windowModality(), Qt::NonModal);
     }
     EXPECT_EQ(Forms::Owner(), owner.get());
-    Forms::SetMaker<LinkedForm>({});
 
     // The windows are discarded before the owner is destroyed.
     Forms::DiscardAll();
